In `text_image`, the drawing loop pairs the texts and colours in `parts` with the faces and measurements in `runs` purely by index. A later change to the measuring loop could silently break that pairing. Drawing should not depend on two lists staying aligned, and the images must stay identical.

The measuring loop builds a `Run` from a face and a measurement only, so half of what the drawing loop needs stays behind in `parts`. The drawing loop therefore counts `i` up to `parts.size()`, taking the face and advance from `runs[i]` and the text and colour from `parts[i]`. This works today, but only because of a rule that the comment at the top has to spell out: both vectors must have the same order and length. If someone later made the measuring loop skip empty texts, `parts` holding an empty text and then "Nim" would leave a single entry in `runs`, and `runs[1]` would read past the end.

I want each `Run` to carry the part it was measured from, so that the drawing loop can iterate over `runs` alone. An assertion that the sizes match would catch a missing entry but not a reordered one, and it would keep the double indexing. Copying the text and colour into `Run` would also work, but it duplicates data that the caller's vector already holds. A reference is enough, because `parts` is a parameter that outlives the local vector. The measuring loop has to keep binding `part` by reference, since a by-value loop variable would leave the stored reference dangling.

The output does not change. Take two runs with advances 30.5 and 20.4 and a tracking of 0. The present loop draws the first at x = 1 and the second at x = 31, because `std::nearbyint` rounds 30.5 to the even 30. The new loop visits the same entries in the same order and applies the same step, so it gives the same positions. An empty `parts` still draws nothing, and a null face still leaves the painter's font alone.

The opening comment must change too, since the rule it describes no longer exists. A useful test would render two runs with different colours and weights and check that each text keeps its own colour, because a single run cannot expose a wrong pairing.

@@ -1,7 +1,7 @@
 /*
  * Measures every run first, sizes one image to hold them all, then draws them along a shared
- * baseline. The first loop stores a face and a measurement per run, and the drawing loop relies on
- * `runs` and `parts` having the same order and length. `wordmark` passes two bold runs through
+ * baseline. The first loop stores a reference to each run beside its face and measurement, and the
+ * drawing loop reads only those entries. `wordmark` passes two bold runs through
  * this and shows the result in a label on a filled frame, with the colours fixed at the time of
  * the call.
  */
@@ -22,6 +22,8 @@
 QImage text_image(const std::vector<TextRun>& parts, int size, const Color& bg, bool /*display*/, int tracking,
                   double dpr) {
     struct Run {
+        // Refers into `parts`, which outlives the vector below.
+        const TextRun& part;
         const QFont* face;
         TextMeasure m;
     };
@@ -32,7 +34,7 @@
     bool any_ink = false;
     for (const auto& part : parts) {
         const QFont* face = load_font(size, part.bold);
-        Run r{face, measure_text(face, part.text)};
+        Run r{part, face, measure_text(face, part.text)};
         total += r.m.advance;
         if (!r.m.ink.isEmpty()) {
             top = any_ink ? std::min(top, r.m.ink.top()) : r.m.ink.top();
@@ -62,11 +64,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     double x = 1;
     const double baseline = 1 - top;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (runs[i].face) p.setFont(*runs[i].face);
-        p.setPen(qcolor(parts[i].color));
-        p.drawText(QPointF(x, baseline), parts[i].text);
-        x += std::nearbyint(runs[i].m.advance) + tracking;  // ties go to the even neighbour
+    for (const Run& run : runs) {
+        if (run.face) p.setFont(*run.face);
+        p.setPen(qcolor(run.part.color));
+        p.drawText(QPointF(x, baseline), run.part.text);
+        x += std::nearbyint(run.m.advance) + tracking;  // ties go to the even neighbour
     }
     p.end();
     return img;
